Several geometry tests spell out the same set-up by hand. Placing a window takes a layout call and a separate dirty mark, and the hidden window in VisualFrame lacks the mark. The two tests of the extern parent's area repeat a long run of extent setters, and EditorLayoutActions repeats its starting rectangle and checks four anchors one at a time. Please remove this repetition so that each test shows mainly its inputs and expected values, and a forgotten step is less likely. The expected values must stay as they are, and no check may be lost.

The geometry tests depend on a rule that is easy to forget: editing a layout does not change the cached rectangle until SetDirty runs. NormalAligned on a window only writes the layout record, so a test that wants a window at a given place needs two calls. ReanchorExampleLeftTenAgainstWidth200, HotPositionAlign5WithOffsets, EditorLayoutActions and VisualFrame all write that pair out by hand. The pair says nothing about what these tests check, yet each of them has to get it right.

VisualFrame shows how the pair can come apart. The window g gets NormalAligned and then SetDirty, but the window hidden gets only NormalAligned with {0, 500, 0, 500}. This does no harm today, because the test expects the hidden window to be left out of the frame. Still, a reader has to stop and work out whether the missing SetDirty is deliberate, and someone who copies that line for a visible window may end up reading a stale rectangle.

The extern parent has the same trouble with a longer sequence. ExternParentEnlargesTheChildArea sets STATUS_IsExternWindow, calls four extent setters and then SetDirty, with a comment saying that width and height changes do not mark anything dirty themselves. ExternParentAreaSaturatesAtTheInt32Limits goes through the same sequence, then repeats the four setters and SetDirty for its second set of extents. There the comment is missing, so the reason for the final SetDirty has to be found in the other test.

The saturation test also lists its setters in a different order: X, W, Y, H instead of X, Y, W, H. The order makes no difference to the result, since the area is read only after SetDirty, but it makes the two tests harder to compare. Its two cases differ only in four input numbers and one expected rectangle, and those numbers are spread over some twenty lines of calls and comments.

I put the shared steps into the fixture as two small helpers. Place takes a window and a rectangle, calls NormalAligned and then SetDirty. MakeExtern takes x, y, w and h, sets the status bit on root, calls the four setters and then SetDirty. The comment about width and height moves into MakeExtern, next to the call it explains. Place is static because it needs nothing from the fixture, while MakeExtern always acts on root, which is the parent in both area tests.

I considered having NormalAligned mark the window dirty itself, which would make Place unnecessary. That would change the engine for the sake of the tests, and NormalAligned on CYOXWindow is an inline call that only forwards to the layout record. Other callers may rely on it staying that cheap. The rule that callers who edit the layout call SetDirty is part of the interface, so the repetition is a matter for the tests alone.

MakeExtern calls SetDirty itself instead of leaving it to the caller. Both area tests need it after the setters, and leaving it out is exactly the mistake worth preventing. The cost is that a test of which setter marks the children dirty must not rely on MakeExtern for that setter. ExternParentEnlargesTheChildArea keeps this distinction, because it reads the child's rectangle first and then calls SetExtX(0) directly, with no SetDirty after it. The check that the left edge becomes 120 therefore still tests the setter.

For the saturation test I use a table of cases, each holding the four extents and the expected area, with one loop over them. In the first case x is INT32_MAX - 150 and w is INT32_MAX. Today these values go through separate setter calls, and the area of a root at left 100 and right 300 comes out with left INT32_MAX - 50 and right clamped to INT32_MAX. Under the new lines the same four values go through MakeExtern, and the expected rectangle is the same.

The second case works the same way. With x at INT32_MIN and w at INT32_MIN, left is INT32_MIN + 100 and right clamps to INT32_MIN; with y at INT32_MAX and h at 7, top and bottom both clamp to INT32_MAX. The comments that explain the sums move next to the case they belong to. MakeExtern sets STATUS_IsExternWindow again on this second pass, which should have no effect because the bit is already set. The final call to GetRect stays after the loop, so it still lays the child out over the second area.

EditorLayoutActions has a repetition of its own. Its table writes {20, 70, 20, 70} in seven of the eight rows, and the loop writes it once more as the starting rectangle. What the rows mean is that only "fill" moves the window, but a reader has to compare literals to see that. I name the rectangle start, use it in the loop and in those seven rows, and give each action a line of its own. The one row with a different rectangle then stands out.

The four anchor checks in that loop are the same comparison for four fields. I collect the fields into a std::vector<int> in the order left, top, right, bottom and compare it with the row's list. For "right" the row says 1, 0, 1, 0, exactly the values the four fields are compared with today. Each anchor is still checked for each action, and the action name still goes into the failure message.

That comparison has one trade-off. With four separate checks, the failing line names the field; with one, the failure prints both lists and the reader finds the field by position. I think this is better for this test, because a wrong anchor often comes with another, and both lists appear together. Using int elements rather than uint8_t also means the values print as plain numbers, not as characters.

In VisualFrame both placed windows go through Place, so the hidden window now gets the SetDirty it was missing. Apart from the repeated SetBit in the saturation test, this is the only place where a test makes a call it does not make today. It should not affect the result, because hidden is hidden right afterwards and the expected frames leave it out: (10, 70, 10, 70) with the window's own rectangle and (10, 30, 10, 30) without it. If anything, the test gets a little stricter, since a frame that wrongly included the hidden window could not get by on a stale rectangle.

The checks themselves are what this work has to preserve, so I compare each value before and after. HotPositionAlign5WithOffsets still places the child at {10, 30, 20, 60} and expects (110, 130, 70, 110) on screen. The example with left 10 still expects an offset of -190 and a screen left of 10. No new test is needed, because the helpers are exercised by the tests that use them: a Place that skipped SetDirty could leave an old rectangle in the editor loop, where every pass after the first starts from a window that has already been read.

@@ -27,6 +27,20 @@
         log.clear();
         invalidated.clear();
     }
+    // Gives w a normal layout with these offsets and drops its cached rectangle.
+    static void Place(CYOXWindow* w, const YOXRect& rect) {
+        w->NormalAligned(rect);
+        w->SetDirty();
+    }
+    // Makes the root an extern window with these extents.
+    void MakeExtern(int x, int y, int w, int h) {
+        root->SetBit(STATUS_IsExternWindow);
+        root->SetExtX(x);
+        root->SetExtY(y);
+        root->SetExtW(w);
+        root->SetExtH(h);
+        root->SetDirty();  // W/H changes do not mark anything dirty themselves
+    }
     CYOXWindow* root = nullptr;
     CYOXWindow* child = nullptr;
     RecordingRender* rec = nullptr;
@@ -99,8 +113,7 @@
 // Same conversion with a left of 10: 10 - 200 = -190, and the screen left stays at 10.
 TEST_F(GeometryTest, ReanchorExampleLeftTenAgainstWidth200) {
     Build({0, 200, 0, 100});
-    child->NormalAligned({10, 60, 20, 70});
-    child->SetDirty();
+    Place(child, {10, 60, 20, 70});
     child->SetAligned(SIDE_LEFT, ALIGNED_RIGHT);
     EXPECT_EQ(child->GetLayout().nLeft, -190);
     EXPECT_EQ(child->GetRect().left, 10);
@@ -123,8 +136,7 @@
 // GetHotPosByRect with the same rect agrees.
 TEST_F(GeometryTest, HotPositionAlign5WithOffsets) {
     Build({100, 300, 50, 150});
-    child->NormalAligned({10, 30, 20, 60});
-    child->SetDirty();
+    Place(child, {10, 30, 20, 60});
     child->SetHotAlign(ALIGN_BOTTOMRIGHT);
     child->SetHotOffset(3, 4);
     EXPECT_EQ(child->GetRect(), YOXRect(110, 130, 70, 110));
@@ -231,12 +243,7 @@
 // sits at (20, 20) inside that area.
 TEST_F(GeometryTest, ExternParentEnlargesTheChildArea) {
     Build({100, 300, 50, 150});
-    root->SetBit(STATUS_IsExternWindow);
-    root->SetExtX(10);
-    root->SetExtY(5);
-    root->SetExtW(20);
-    root->SetExtH(30);
-    root->SetDirty();  // W/H changes do not mark anything dirty themselves
+    MakeExtern(10, 5, 20, 30);
     EXPECT_EQ(child->GetParentArea(), YOXRect(110, 330, 55, 185));
     EXPECT_EQ(child->GetRect(), YOXRect(130, 180, 75, 125));
     // Dropping ExtX to 0 moves the child back to 100 + 20 = 120 without a separate SetDirty.
@@ -247,26 +254,27 @@
 // Extents loaded from a file or set by a script may be any int32; the area's edges
 // saturate instead of overflowing.
 TEST_F(GeometryTest, ExternParentAreaSaturatesAtTheInt32Limits) {
-    // Each sum is clamped to the int32 range. The right edge 300 + (MAX - 150) + MAX clamps to
-    // MAX, and the bottom edge 150 + (MIN + 10) + MIN clamps to MIN. The edges that fit, MAX - 50
-    // and MIN + 60, stay exact.
-    Build({100, 300, 50, 150});
-    root->SetBit(STATUS_IsExternWindow);
-    root->SetExtX(INT32_MAX - 150);
-    root->SetExtW(INT32_MAX);
-    root->SetExtY(INT32_MIN + 10);
-    root->SetExtH(INT32_MIN);
-    root->SetDirty();
-    EXPECT_EQ(child->GetParentArea(),
-              YOXRect(INT32_MAX - 50, INT32_MAX, INT32_MIN + 60, INT32_MIN));
-    root->SetExtX(INT32_MIN);
-    root->SetExtW(INT32_MIN);
-    root->SetExtY(INT32_MAX);
-    root->SetExtH(7);
-    root->SetDirty();
-    // In the reversed case, left is 100 + MIN and right clamps to MIN. The top edge 50 + MAX and
-    // the bottom edge 150 + MAX + 7 both clamp to MAX.
-    EXPECT_EQ(child->GetParentArea(), YOXRect(INT32_MIN + 100, INT32_MIN, INT32_MAX, INT32_MAX));
+    struct Case {
+        int32_t x, y, w, h;
+        YOXRect area;
+    };
+    // Each sum is clamped to the int32 range.
+    const Case cases[] = {
+        // The right edge 300 + (MAX - 150) + MAX clamps to MAX, and the bottom edge
+        // 150 + (MIN + 10) + MIN clamps to MIN. The edges that fit, MAX - 50 and MIN + 60, stay
+        // exact.
+        {INT32_MAX - 150, INT32_MIN + 10, INT32_MAX, INT32_MIN,
+         {INT32_MAX - 50, INT32_MAX, INT32_MIN + 60, INT32_MIN}},
+        // In the reversed case, left is 100 + MIN and right clamps to MIN. The top edge 50 + MAX
+        // and the bottom edge 150 + MAX + 7 both clamp to MAX.
+        {INT32_MIN, INT32_MAX, INT32_MIN, 7,
+         {INT32_MIN + 100, INT32_MIN, INT32_MAX, INT32_MAX}},
+    };
+    Build({100, 300, 50, 150});
+    for (const Case& c : cases) {
+        MakeExtern(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(child->GetParentArea(), c.area) << c.x << "/" << c.y;
+    }
     child->GetRect();  // the layout over a saturated area stays defined as well
 }
 
@@ -330,25 +338,27 @@
 TEST_F(GeometryTest, EditorLayoutActions) {
     struct Case {
         const char* action;
-        uint8_t left, top, right, bottom;
+        std::vector<int> sides;  // left, top, right, bottom
         YOXRect rect;
     };
+    const YOXRect start(20, 70, 20, 70);
     const Case cases[] = {
-        {"fill", 0, 0, 1, 1, {0, 200, 0, 100}},       {"top", 0, 0, 0, 0, {20, 70, 20, 70}},
-        {"bottom", 0, 1, 0, 1, {20, 70, 20, 70}},     {"left", 0, 0, 0, 0, {20, 70, 20, 70}},
-        {"right", 1, 0, 1, 0, {20, 70, 20, 70}},      {"left_right", 0, 0, 1, 0, {20, 70, 20, 70}},
-        {"top_bottom", 0, 0, 0, 1, {20, 70, 20, 70}}, {"center", 2, 2, 2, 2, {20, 70, 20, 70}},
+        {"fill", {0, 0, 1, 1}, {0, 200, 0, 100}},
+        {"top", {0, 0, 0, 0}, start},
+        {"bottom", {0, 1, 0, 1}, start},
+        {"left", {0, 0, 0, 0}, start},
+        {"right", {1, 0, 1, 0}, start},
+        {"left_right", {0, 0, 1, 0}, start},
+        {"top_bottom", {0, 0, 0, 1}, start},
+        {"center", {2, 2, 2, 2}, start},
     };
     Build({0, 200, 0, 100});
     for (const Case& c : cases) {
-        child->NormalAligned({20, 70, 20, 70});
-        child->SetDirty();
+        Place(child, start);
         ASSERT_TRUE(child->DoLayoutAction(c.action)) << c.action;
         const CYOXLayout& l = child->GetLayout();
-        EXPECT_EQ(l.nLeftSide, c.left) << c.action;
-        EXPECT_EQ(l.nTopSide, c.top) << c.action;
-        EXPECT_EQ(l.nRightSide, c.right) << c.action;
-        EXPECT_EQ(l.nBottomSide, c.bottom) << c.action;
+        const std::vector<int> sides = {l.nLeftSide, l.nTopSide, l.nRightSide, l.nBottomSide};
+        EXPECT_EQ(sides, c.sides) << c.action;
         EXPECT_EQ(child->GetRect(), c.rect) << c.action;
     }
     // An unknown action, a window with no reference, or a layout from a previous sibling that does
@@ -366,11 +376,10 @@
     Build({0, 200, 0, 100});
     CYOXWindow* g = NewWindow("g");
     child->AddChild(g);
-    g->NormalAligned({-10, 10, -10, 10});
-    g->SetDirty();
+    Place(g, {-10, 10, -10, 10});
     CYOXWindow* hidden = NewWindow("h");
     child->AddChild(hidden);
-    hidden->NormalAligned({0, 500, 0, 500});
+    Place(hidden, {0, 500, 0, 500});
     hidden->Hide();
     EXPECT_EQ(child->GetVisualFrame(true, true), YOXRect(10, 70, 10, 70));
     EXPECT_EQ(child->GetVisualFrame(true, false), YOXRect(10, 30, 10, 30));
